The effect task commands repeat themselves. Cancelling, pausing and resuming by kind are three bodies that differ only in the scheduler operation they call, and pausing and resuming a single task are another such pair. Creating an effect also spells out the back buffer and canvas filing twice, once for the target screen and once for its linked screen. Each of these rules should be written once, so that a later correction cannot reach one command and miss its twin. Results, the objects an effect is filed under, their order, and the command names must stay as they are.

The three kind commands have the same shape. `CmdCancelEffectTaskKindBody`, `CmdPauseEffectTaskKindBody` and `CmdResumeEffectTaskKindBody` each ask `Scheduler()` whether there is a scheduler, ask it again to make the call, pass `Int(w[0])` and return 0. The only real difference is whether `CancelKind`, `PauseKind` or `ResumeKind` is called. `CmdPauseEffectTaskBody` and `CmdResumeEffectTaskBody` form a similar pair: look up the task with `HeldTask(w[0])`, call `Pause` or `Resume` on the scheduler, and turn the answer into 1 or 0.

`CmdCreateEffectBody` has a different kind of repetition. It records the effect under the word of the target's back buffer and the word of its canvas, then does the same two steps for `linked`. The comment above explains why the canvas matters: a swap can move it to another screen, whose deletion must then end the effect. That reason applies to both screens, yet the code states the pair twice. If someone later had to file one more object per screen, they could easily change the target's half and forget the linked one.

For the scheduler commands I want two small helpers, `ForKind` and `ForHeldTask`, each taking the argument word and a pointer to the scheduler's member function. The operations to pass are public, and `TaskScheduler` overloads none of them, so `&TaskScheduler::PauseKind` names exactly one function. They are virtual, and a call through a pointer to member still goes through the table, so the dispatch does not change.

I make the helpers templates over the operation's type instead of writing out the pointer type. These members carry `XM_METHOD`, and spelling a calling convention inside a pointer-to-member declaration is awkward and reads badly. Deduction takes the type from the member itself. A macro would also work, but it would hide ordinary control flow for no gain. A single helper for both shapes would be worse still, because the kind commands always answer 0 while the task commands report whether the operation took effect.

The named bodies have to stay. The `EFFECT_COMMAND` macro builds its template argument from the command's name followed by `Body`, so each body becomes a one-line function that forwards to a helper. The exported commands, which take a pointer to their argument words, are therefore untouched, and the macro needs no second form.

Take the kind command with `w[0]` equal to 14001, the kind of sprite effects. The present pause body checks that the scheduler exists, calls `PauseKind(14001)` and returns 0. With the helper, the scheduler is fetched once, `PauseKind(14001)` is called on it and the result is 0. Without a scheduler neither form calls anything, and both return 0. A negative kind, which means every task for pausing, still passes through `Int` unchanged.

Now take the single-task command. If `HeldTask` gives null for a word, the present body returns 0 without reaching `Scheduler()->Pause`, and `ForHeldTask` stops at the same `task &&` test. If it gives a task and `Pause` answers true, both return 1; if `Pause` answers false, both return 0. Both forms also use `Scheduler()` without a separate check once a task was found. That relies on `HeldTask` giving a task only when a scheduler exists, which is probably so and worth confirming, but the helper does not alter that dependency.

For the filing I want a helper, `FileUnderScreen`, that takes the task table, the effect and one screen, and records the back buffer's word followed by the canvas's word. The script's own screen word, `w[0]`, stays in `CmdCreateEffectBody`, because only the target has one; the linked screen is known only by its back buffer. The explanation about canvas swaps moves to the helper, where the canvas is filed, and the creating command keeps a short comment on which screens are covered.

The order of the records is preserved. For a target with a linked screen, the table receives `w[0]`, the target, its canvas, the linked screen and the linked canvas, exactly as today. With no linked screen it receives the first three. A screen without a canvas gives word 0, which `AddObject` ignores, so that case needs no test in the helper. The filing also still happens before `Setup` runs.

As no result should differ, the existing tests should pass as they stand. The most useful things to pin down are that each command reaches its own operation, since a swapped member name would still compile, and that deleting either screen cancels a created effect. A test that pauses two tasks of different kinds, resumes one kind and checks the pause counts would catch the first mistake, and one that creates an effect on a screen with an alternate and then asks the table's `Uses` for both back buffers and both canvases would catch the second.

@@ -47,6 +47,22 @@
 
 // ---- Tasks ----
 
+// Runs the scheduler's operation for a kind of task; nothing without a scheduler. These
+// commands answer 0 either way.
+template <class KindOperation>
+std::uint32_t ForKind(std::uint32_t kindWord, KindOperation operation) {
+    if (TaskScheduler* const scheduler = Scheduler()) (scheduler->*operation)(Int(kindWord));
+    return 0;
+}
+
+// Runs the scheduler's operation on the held task with that word: 1 when it answered true, 0
+// when it did not or no such task is held.
+template <class TaskOperation>
+std::uint32_t ForHeldTask(std::uint32_t taskWord, TaskOperation operation) {
+    ScheduledTask* const task = HeldTask(taskWord);
+    return task && (Scheduler()->*operation)(task) ? 1 : 0;
+}
+
 std::uint32_t CmdIsEffectTaskScheduledBody(std::uint32_t* w) { return HeldTask(w[0]) ? 1 : 0; }
 
 std::uint32_t CmdCancelEffectTaskBody(std::uint32_t* w) {
@@ -57,30 +73,15 @@
     return scheduler && held != 0 && scheduler->Cancel(Key(held)) ? 1 : 0;
 }
 
-std::uint32_t CmdCancelEffectTaskKindBody(std::uint32_t* w) {
-    if (Scheduler()) Scheduler()->CancelKind(Int(w[0]));
-    return 0;
-}
+std::uint32_t CmdCancelEffectTaskKindBody(std::uint32_t* w) { return ForKind(w[0], &TaskScheduler::CancelKind); }
 
-std::uint32_t CmdPauseEffectTaskBody(std::uint32_t* w) {
-    ScheduledTask* const task = HeldTask(w[0]);
-    return task && Scheduler()->Pause(task) ? 1 : 0;
-}
+std::uint32_t CmdPauseEffectTaskBody(std::uint32_t* w) { return ForHeldTask(w[0], &TaskScheduler::Pause); }
 
-std::uint32_t CmdPauseEffectTaskKindBody(std::uint32_t* w) {
-    if (Scheduler()) Scheduler()->PauseKind(Int(w[0]));
-    return 0;
-}
+std::uint32_t CmdPauseEffectTaskKindBody(std::uint32_t* w) { return ForKind(w[0], &TaskScheduler::PauseKind); }
 
-std::uint32_t CmdResumeEffectTaskBody(std::uint32_t* w) {
-    ScheduledTask* const task = HeldTask(w[0]);
-    return task && Scheduler()->Resume(task) ? 1 : 0;
-}
+std::uint32_t CmdResumeEffectTaskBody(std::uint32_t* w) { return ForHeldTask(w[0], &TaskScheduler::Resume); }
 
-std::uint32_t CmdResumeEffectTaskKindBody(std::uint32_t* w) {
-    if (Scheduler()) Scheduler()->ResumeKind(Int(w[0]));
-    return 0;
-}
+std::uint32_t CmdResumeEffectTaskKindBody(std::uint32_t* w) { return ForKind(w[0], &TaskScheduler::ResumeKind); }
 
 // ---- Named effects ----
 
@@ -94,6 +95,14 @@
     ReleaseObject(effect);
 }
 
+// Files the effect under a screen's back buffer and under the canvas it holds now: an effect
+// keeps a canvas, which a canvas swap moves to another screen, whose deletion then ends the
+// effect.
+void FileUnderScreen(CommandTaskTable& tasks, const EffectObject* effect, ScreenBuffer* screen) {
+    tasks.AddObject(effect, HandleWord(screen));
+    tasks.AddObject(effect, HandleWord(screen->GetCanvas()));
+}
+
 std::uint32_t CmdCreateEffectBody(std::uint32_t* w) {
     ScreenBuffer* const target = BackBufferOfScreen(w[0]);
     const char* const name = Text(w[1]);
@@ -104,17 +113,12 @@
     if (!effect) return 0;
     if (CommandDeviceSettings()->ContinuousRedrawOff() && effect->BusyState() == 1) effect->SetBusyState(0);
 
-    // Filed under the screens and under the canvases they hold now: an effect keeps a canvas,
-    // which a canvas swap moves to another screen, whose deletion then ends the effect.
+    // Filed under the script's screen word, the screen itself and the screen linked to it.
     CommandTaskTable& tasks = CommandTasks();
     tasks.EnterTask(*scheduler, effect, true);
     tasks.AddObject(effect, w[0]);
-    tasks.AddObject(effect, HandleWord(target));
-    tasks.AddObject(effect, HandleWord(target->GetCanvas()));
-    if (ScreenBuffer* const linked = target->GetAlternate()) {
-        tasks.AddObject(effect, HandleWord(linked));
-        tasks.AddObject(effect, HandleWord(linked->GetCanvas()));
-    }
+    FileUnderScreen(tasks, effect, target);
+    if (ScreenBuffer* const linked = target->GetAlternate()) FileUnderScreen(tasks, effect, linked);
     std::int32_t code;
     bool refused;
     {
